The colour tests work with named and device colour spaces. A space made from ICC profile bytes is never tried, although decoded colours can carry one, and colour equality is not checked at all. Please cover both.

For an RGB and a grey profile, the tests should pin the component range at creation and matching to and from named spaces. They should also pin that matching a colour into its own space returns the same colour, and that an RGB profile colour draws in sRGB. Equality should be pinned as requiring the identical space object and equal components. Existing checks must all remain.

The creation, matching and drawing cases obtain their spaces from `named(...)` or from `CGColorSpaceCreateDeviceRGB()`. A space can also come from `CGColorSpaceCreateWithICCData`, which accepts RGB and grey profiles. Such a space has no name and carries whatever primaries and curve its bytes describe. If clamping or matching went wrong for these spaces only, these tests would still pass.

Equality is the second gap, and it is closely tied to the first. `CGColorEqualToColor` compares the space objects by identity and then the components exactly. With named spaces this rule is hard to observe, because every call with the same name gives the same object. Each call to `CGColorSpaceCreateWithICCData` makes a new object, so two profile spaces with the same colourimetry are the natural way to show that equal numbers are not sufficient.

I need real profile bytes, and the test support header already offers `makeRGBProfile` with `kDisplayP3Primaries`, where a gamma of 0 means the sRGB curve. The result describes the same colourimetry as the named Display P3 space, so the expected numbers for the named space also serve for the profile. For grey I build a gamma 2.2 curve with lcms2's own functions, wrap it in a grey profile and pass it to `saveProfile`, which also closes the profile. Storing binary profiles as test data would be harder to review and would hide which colour space is meant.

For creation, the rule is that components are clamped to 0…1 unless the space has extended range, and only the two extended sRGB spaces have it. A profile space therefore has to clamp. Given `{1.2, -0.5, NaN, 2.0}`, the profile P3 space must keep `{1.0, 0.0, 0.0, 1.0}`, the same as plain sRGB. The grey profile takes two values, so `{-0.2, 0.4}` becomes `{0.0, 0.4}`. Two values given to the RGB profile must be refused. These fit as further rows in the existing creation table, where an empty `kept` already means refusal.

The matching loop is less convenient. It builds both spaces with `named(c.from)` and `named(c.to)`, and a profile space has no name to put there. I could change that table to hold space references, but then every existing row would need rewriting for no gain. A separate test with its own table leaves those rows as they are, and it needs just one tolerance.

That new test would repeat the long `CGColorCreateCopyByMatchingToColorSpace` call with its default intent and null options. The call is already written out three times in the matching code here. I prefer a small helper, `matched`, that takes the colour and the target space. The existing calls then go through it with the same arguments, so they check what they check today, including the null target space giving a null colour.

The first matching example is P3 red, `{1, 0, 0, 1}`, in the profile space. Matched into extended sRGB it should give about `{1.0930, -0.2267, -0.1501, 1}`, because red at the edge of P3 lies outside sRGB. Matched into plain sRGB with alpha 0.5 it should give `{1, 0, 0, 0.5}`. Under the present tests neither conversion runs with a profile as the source; under the new ones both do, within 0.002.

The opposite direction matters as well, since a profile used as a destination needs its curve and matrix inverted. sRGB red expressed in P3 is about `{0.9175, 0.2003, 0.1386, 1}`. Extended sRGB `{1.2, 1.2, 1.2, 1}` must come out as white, `{1, 1, 1, 1}`, because the destination has no extended range. That second row checks that clamping follows the target space, even when the source value is legitimately above 1.

For grey, the profile value 0.5 has a linear luminance of 0.5 to the power 2.2, about 0.218, which the sRGB curve turns into about 0.504 on all three channels. Going back, sRGB 0.5 has a linear value of about 0.214, and its 2.2 root is about 0.496. I compute both expectations with the support header's curve functions and `std::pow`, so they stay independent of the code under test. A tolerance of 0.002 is looser than lcms2's precision requires, but still far tighter than any confusion of curve or primaries would allow.

Two cases concern identity. Matching a colour into the space object it already has must return the very same colour, so I check that for the source space of each row. Matching from one P3 profile space into another one made separately should keep the numbers, but the result must report the second object as its space. Checking the space of each result also catches a conversion that returns correct numbers attached to the wrong space.

The equality cases start from one colour in a profile space. A second colour with the same space object and values is equal; a different blue component, a different alpha, another profile space, the named Display P3 space and a null colour are all unequal. I check both argument orders so that an asymmetric comparison would show up, and I check that two null colours are equal. If the profile space could not be made, the null row would fail, so the test cannot pass with nothing but null colours.

Drawing needs just one more row: `{0.4, 0.6, 0.4, 0.8}` in the profile space should paint the same `{0.3338, 0.6066, 0.3785, 0.8}` as the named P3 colour, within the same 1e-3. The comment above that test should say that the source space may come from a profile, while its pointer to `KnownValues` for clamping and the grey axis still holds. The opening comment of the test source also has to mention equality and profile spaces, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Colours: creation within the space's range, matching between spaces, drawn colours in sRGB.
+// Colours: creation within the space's range, equality, matching between spaces (named ones and
+// those made from ICC profiles), drawn colours in sRGB.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 CGColorSpaceRef named(const char* name) {
     return CGColorSpaceCreateWithName(name);
+}
+
+// Spaces from profile bytes: the primaries and curve of the named Display P3, and grey of gamma
+// 2.2. Each call makes a new space object.
+CGColorSpaceRef p3FromProfile() {
+    return CGColorSpaceCreateWithICCData(makeRGBProfile("Test P3", kDisplayP3Primaries, 0));
+}
+CGColorSpaceRef greyFromProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return CGColorSpaceCreateWithICCData(saveProfile(profile));
+}
+
+CGColorRef matched(const CGColorRef& colour, const CGColorSpaceRef& space) {
+    return CGColorCreateCopyByMatchingToColorSpace(space, kCGRenderingIntentDefault, colour,
+                                                   nullptr);
 }
 
 std::vector<CGFloat> componentsOf(const CGColorRef& colour) {
@@ -43,6 +61,8 @@
         {named(kCGColorSpaceSRGB), {1.2, -0.5, nan, 2.0}, {1.0, 0.0, 0.0, 1.0}},
         {named(kCGColorSpaceExtendedSRGB), {1.2, -0.5, nan, -1.0}, {1.2, -0.5, 0.0, 0.0}}, {nullptr, {1.0, 0.0, 0.0, 1.0}, {}},
         {named(kCGColorSpaceSRGB), {1.0, 0.0, 1.0}, {}}, {named(kCGColorSpaceGenericGray), {1.0, 0.0, 0.0, 1.0}, {}},
+        {p3FromProfile(), {1.2, -0.5, nan, 2.0}, {1.0, 0.0, 0.0, 1.0}}, {p3FromProfile(), {0.3, 1.0}, {}},
+        {greyFromProfile(), {-0.2, 0.4}, {0.0, 0.4}},
     };  // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.given));
@@ -54,6 +74,25 @@
     EXPECT_EQ(componentsOf(CGColorCreateCopyWithAlpha(colour, 0.25)),
               (std::vector<CGFloat>{0.1, 0.2, 0.3, 0.25}));
     EXPECT_EQ(CGColorGetAlpha(CGColorCreateCopyWithAlpha(colour, 3.0)), 1.0);
+}
+
+// Equal colours share one space object; equal numbers in a space that is merely alike differ.
+TEST(CGColor, EqualityNeedsTheSameSpaceObject) {
+    const CGColorSpaceRef space = p3FromProfile();
+    const std::vector<CGFloat> values = {0.1, 0.2, 0.3, 1.0};
+    const CGColorRef colour = CGColorCreate(space, values);
+    // clang-format off
+    const struct { CGColorRef other; bool equal; } cases[] = {
+        {CGColorCreate(space, values), true}, {CGColorCreate(space, {0.1, 0.2, 0.4, 1.0}), false},
+        {CGColorCreateCopyWithAlpha(colour, 0.5), false}, {nullptr, false},
+        {CGColorCreate(p3FromProfile(), values), false}, {CGColorCreate(named(kCGColorSpaceDisplayP3), values), false},
+    };  // clang-format on
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CGColorEqualToColor(colour, cases[i].other), cases[i].equal);
+        EXPECT_EQ(CGColorEqualToColor(cases[i].other, colour), cases[i].equal);
+    }
+    EXPECT_TRUE(CGColorEqualToColor(nullptr, nullptr));
 }
 
 TEST(CGColorMatching, KnownValues) {
@@ -77,26 +116,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " → " << c.to);
         const CGColorRef colour = CGColorCreate(named(c.from), c.colour);
-        const CGColorRef result = CGColorCreateCopyByMatchingToColorSpace(
-            named(c.to), kCGRenderingIntentDefault, colour, nullptr);
+        const CGColorRef result = matched(colour, named(c.to));
         expectComponents(componentsOf(result), c.expected, c.tolerance);
         EXPECT_EQ(CGColorGetColorSpace(result), named(c.to));
     }
     const CGColorRef c = CGColorCreate(named(kCGColorSpaceExtendedSRGB), {1.5, -0.5, 0.5, 1.0});
-    EXPECT_EQ(CGColorCreateCopyByMatchingToColorSpace(named(kCGColorSpaceExtendedSRGB),
-                                                      kCGRenderingIntentDefault, c, nullptr),
-              c);
-    EXPECT_EQ(
-        CGColorCreateCopyByMatchingToColorSpace(nullptr, kCGRenderingIntentDefault, c, nullptr),
-        nullptr);
+    EXPECT_EQ(matched(c, named(kCGColorSpaceExtendedSRGB)), c);
+    EXPECT_EQ(matched(c, nullptr), nullptr);
 }
 
-// Every drawn colour is converted into sRGB, with its alpha; device RGB is taken as sRGB. The
-// clamping and the grey axis are KnownValues' rows, matched the same way.
+// Spaces made from profile bytes are matched from and into like the named ones.
+TEST(CGColorMatching, SpacesFromProfiles) {
+    const CGColorSpaceRef p3 = p3FromProfile(), grey = greyFromProfile();
+    const double g22 = linearToSRGB(std::pow(0.5, 2.2));
+    // clang-format off
+    const struct { CGColorSpaceRef from; std::vector<CGFloat> colour; CGColorSpaceRef to; std::vector<CGFloat> expected; } cases[] = {
+        {p3, {1, 0, 0, 1}, named(kCGColorSpaceExtendedSRGB), {1.0930, -0.2267, -0.1501, 1}},
+        {p3, {1, 0, 0, 0.5}, named(kCGColorSpaceSRGB), {1, 0, 0, 0.5}},
+        {named(kCGColorSpaceSRGB), {1, 0, 0, 1}, p3, {0.9175, 0.2003, 0.1386, 1}},
+        {named(kCGColorSpaceExtendedSRGB), {1.2, 1.2, 1.2, 1}, p3, {1, 1, 1, 1}},  // no extended range
+        {grey, {0.5, 1}, named(kCGColorSpaceSRGB), {g22, g22, g22, 1}},
+        {named(kCGColorSpaceSRGB), {0.5, 0.5, 0.5, 1}, grey, {std::pow(sRGBToLinear(0.5), 1 / 2.2), 1}},
+        {p3, {0.1, 0.2, 0.3, 1}, p3FromProfile(), {0.1, 0.2, 0.3, 1}},
+    };  // clang-format on
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const CGColorRef colour = CGColorCreate(cases[i].from, cases[i].colour);
+        const CGColorRef result = matched(colour, cases[i].to);
+        expectComponents(componentsOf(result), cases[i].expected, 0.002);
+        EXPECT_EQ(CGColorGetColorSpace(result), cases[i].to);
+        EXPECT_EQ(matched(colour, cases[i].from), colour);
+    }
+}
+
+// Every drawn colour is converted into sRGB, with its alpha, whether its space is named or made
+// from a profile; device RGB is taken as sRGB. The clamping and the grey axis are KnownValues'
+// rows, matched the same way.
 TEST(CGColorDrawing, ConvertsIntoSRGB) {
     // clang-format off
     const struct { CGColorRef colour; std::vector<CGFloat> expected; double tolerance; } cases[] = {
         {CGColorCreate(named(kCGColorSpaceDisplayP3), {0.4, 0.6, 0.4, 0.8}), {0.3338, 0.6066, 0.3785, 0.8}, 1e-3},
+        {CGColorCreate(p3FromProfile(), {0.4, 0.6, 0.4, 0.8}), {0.3338, 0.6066, 0.3785, 0.8}, 1e-3},
         {CGColorCreate(CGColorSpaceCreateDeviceRGB(), {0.2, 0.4, 0.6, 0.5}), {0.2, 0.4, 0.6, 0.5}, 0},
         {nullptr, {0, 0, 0, 0}, 0},
     };  // clang-format on
